The code that decides how a failed condition or option command reaches the error box is repeated by hand. The six connections of the push buttons and option check boxes each spell out the same guarded wrapping, and the Big5 refusal message is composed separately for table edits and for the department box. State each once, so that the copies cannot drift apart. Behaviour and messages stay as they are.

In connectConditionCommands, the connections for Cadd, Cedit, FeditMark, Cdel, CunuseDT05 and CnoC1 differ only in the sender, the signal and the member function. Each one writes out a lambda within a lambda, so that guarded can catch what the handler throws. If someone adds a button and leaves out the guarded layer, the code still compiles, and an exception then escapes into Qt's signal delivery. The refusal message has a similar problem: the editRefused connection and COPDListKeyPress both nest firstNonBig5Character inside big5RefusalText, and nothing keeps the two in step.

For the connections I use a local lambda, guardedSlot, which takes a pointer to a TFindex member function without arguments and returns the slot that runs it through guarded. Being local to the member function, it can reach the private handlers and guarded without a new declaration in the class. A macro would also shorten the lines, but it would hide the types. With the typed parameter, a handler that needs an argument is rejected at compile time. That is why the COPDList connection, which forwards the chosen index, keeps its own lambda. Making the helper variadic for that one case would complicate it, because clicked carries a bool that these handlers do not take.

For the message I add a small function, refusalOf, in an unnamed namespace above connectConditionCommands. It only builds the text; the callers still pass it to showError themselves. This matters because the two paths differ in timing: editRefused is connected with Qt::QueuedConnection, whereas COPDListKeyPress shows the message at once and returns. Folding showError into the helper would gain little and would need access to a private member.

Two examples show that the results do not change. Suppose CaddClick throws a taly::Error because the settings file cannot be written. Today the lambda on Cadd calls guarded, which catches the exception and shows its text; with guardedSlot the same guarded call surrounds the same member function, so the same text appears. Now suppose the department box holds "甲😀" when Enter is pressed. Since toBig5 gives no value, the present line passes "😀" from firstNonBig5Character to big5RefusalText. refusalOf performs the same two calls on the same string, so the message is identical and the handler still returns before it creates the adapter.

The returned slot copies the member pointer and captures this, so it does not depend on guardedSlot after connectConditionCommands returns. It takes no parameters, which Qt accepts for both clicked and toggled, just as with the present lambdas. The receiver is still this, so the connections keep their lifetime. The check boxes stay on toggled, as the comment above them requires. A test should pin down that each of the six controls runs its own handler, that an error thrown by one of them ends in the error box, and that a table edit and a department name with the same unsupported character give the same refusal.

@@ -16,17 +16,32 @@
 using namespace taly;
 using text::big5;
 
+namespace {
+
+// The message that refuses a typed text, naming its first character that Big5 cannot hold.
+QString refusalOf(const QString& typed) {
+    return gui::big5RefusalText(gui::firstNonBig5Character(typed));
+}
+
+} // namespace
+
 void TFindex::connectConditionCommands() {
-    connect(m_ui->Cadd, &QPushButton::clicked, this, [this] { guarded([this] { CaddClick(); }); });
-    connect(m_ui->Cedit, &QPushButton::clicked, this, [this] { guarded([this] { CeditClick(); }); });
-    connect(m_ui->FeditMark, &QPushButton::clicked, this, [this] { guarded([this] { FeditMarkClick(); }); });
-    connect(m_ui->Cdel, &QPushButton::clicked, this, [this] { guarded([this] { CdelClick(); }); });
+    // The slot of a command that takes nothing from its signal; an error that escapes the
+    // command is shown in the error box.
+    const auto guardedSlot = [this](void (TFindex::*command)()) {
+        return [this, command] { guarded([this, command] { (this->*command)(); }); };
+    };
+
+    connect(m_ui->Cadd, &QPushButton::clicked, this, guardedSlot(&TFindex::CaddClick));
+    connect(m_ui->Cedit, &QPushButton::clicked, this, guardedSlot(&TFindex::CeditClick));
+    connect(m_ui->FeditMark, &QPushButton::clicked, this, guardedSlot(&TFindex::FeditMarkClick));
+    connect(m_ui->Cdel, &QPushButton::clicked, this, guardedSlot(&TFindex::CdelClick));
 
     m_session.table.setCaptionEditor(
         [this](int row, const QByteArray& text) { return ClistEdited(row, text); });
     connect(
         &m_session.table, &IndicatorTable::editRefused, this,
-        [this](const QString& typed) { showError(gui::big5RefusalText(gui::firstNonBig5Character(typed))); },
+        [this](const QString& typed) { showError(refusalOf(typed)); },
         Qt::QueuedConnection);
 
     // activated: a choice from the list by mouse or arrow keys, never a change made from code.
@@ -37,8 +52,8 @@
 
     // toggled, not clicked: a state set from code is stored too (start-up and the commands set
     // theirs with the signals blocked).
-    connect(m_ui->CunuseDT05, &QCheckBox::toggled, this, [this] { guarded([this] { CunuseDT05Click(); }); });
-    connect(m_ui->CnoC1, &QCheckBox::toggled, this, [this] { guarded([this] { CnoC1Click(); }); });
+    connect(m_ui->CunuseDT05, &QCheckBox::toggled, this, guardedSlot(&TFindex::CunuseDT05Click));
+    connect(m_ui->CnoC1, &QCheckBox::toggled, this, guardedSlot(&TFindex::CnoC1Click));
 }
 
 bool TFindex::eventFilter(QObject* watched, QEvent* event) {
@@ -188,7 +203,7 @@
     const QString shown = box->currentText();
     const auto typed = text::toBig5(shown);
     if (!typed) {
-        showError(gui::big5RefusalText(gui::firstNonBig5Character(shown)));
+        showError(refusalOf(shown));
         return;
     }
     DepartmentBoxAdapter adapter(box, [this] { selectDepartmentInBox(); });
